When a product registered at the till has a name or tax word too long for its column, the text is cut between code points. A letter can then lose its combining accent, and a Hangul syllable stored as separate jamo can lose its final consonant, so the stored text ends in a different letter or syllable. Cut such texts between visible characters instead, still within the column's byte limit. If even the first visible character is too big for the column, keep today's cut. Texts that fit must be stored unchanged.

The present fitBytes removes units from the end of the text until its UTF-8 form has at most the given number of bytes. It knows one kind of group that must not be split, the surrogate pair: if the last unit is a low surrogate, both halves go. So the result is always valid at the code point level, and the comment calls that a whole character. For a reader of a label or a receipt, though, a character can be longer than one code point.

Two cases matter for product names. An accented letter can be stored as a base letter followed by a combining mark, and a Hangul syllable can be stored as two or three conjoining jamo. Text that passed through a system using decomposed Unicode probably arrives in that form. The loop treats each of those code points as a character of its own, so it can stop in the middle of the group. What remains is valid text, but it says something else: the letter has lost its accent, or the syllable has lost its final consonant.

A small example shows it. Take "abc" followed by "e" and a combining acute accent, which is 3 + 1 + 2 = 6 bytes, with a limit of 5. The present loop removes the accent, finds 4 bytes and returns "abce". The new fitBytes looks at the prefixes that end on a grapheme boundary, which have 1, 2, 3 and 6 bytes. It keeps the one of 3 bytes and returns "abc". The result is shorter, but every character in it is one that was entered.

The same happens at the real column size. NameBytes is 100, so consider a name of four ASCII letters followed by eleven Hangul syllables, each made of three jamo of 3 bytes. That is 4 + 99 = 103 bytes. Removing one unit gives exactly 100, so the present loop stops there and the last syllable is left without its final consonant. With the new rule the last syllable goes as a whole, and the name keeps ten syllables in 94 bytes.

Normalizing the text to its composed form before cutting would be another way. It would shorten many of these names, but it would also change the stored code points, possibly even in names that fit, and some combinations have no composed form. Extending the low surrogate test with a check for combining marks would not be enough either, because conjoining jamo are letters and not marks. QTextBoundaryFinder in Grapheme mode already knows both rules and belongs to Qt Core, so it needs one more include and no new dependency.

I walk the boundaries from the front and remember the last one whose prefix still fits. The prefix size does not shrink as the prefix grows, so the walk can stop at the first boundary that exceeds the limit. Each prefix is encoded with toUtf8, as the present loop does with the whole text, so the test remains one on real bytes and no separate byte arithmetic can drift away from it. Text that fits is returned before any boundary is looked up, so it stays exactly as it was given.

One edge case needs its own answer. If the first visible character alone is larger than the limit, no boundary after the start fits, and a strict rule would return an empty text. A letter "e" with 60 combining acute accents is 121 bytes, which is more than 100. For this I keep the present loop under the name fitCodePoints and call it when the walk has found nothing. It gives the same 99 bytes as today, the letter with 49 accents, which is better than a product without a name. The surrogate handling stays in that helper, where it is still needed.

Where each visible character is a single code point, every code point boundary is also a grapheme boundary, so the result is the same as before. This covers ordinary Latin text and composed Hangul syllables. The header promises that the name is cut at a whole character, and that remains true in a stronger sense. Joined emoji sequences depend on the Unicode rules built into the Qt version in use, so I make no promise about them. The comment at the top should mention the rule, because it decides what ends up in the row.

A test should register a name for each case and read STOCKNAME back. The 103-byte Hangul name should come back as 94 bytes, and a name of 100 bytes or less should come back identical, including one in decomposed form. A long name of composed syllables of 3 bytes each should still keep 33 of them, or 99 bytes. The oversized first character should give 99 bytes and not an empty name. Since the same function probably serves the tax word, one accented case against TaxWordBytes, which is 20, would cover that column too.

@@ -3,6 +3,10 @@
  * end. The steps are a duplicate check on HSTOCK, the HSTOCK row, and, when a stock count exists,
  * a zero-quantity line for the code in JREALJAEGO. Each failing step returns the driver's error
  * text before the commit.
+ *
+ * A name or tax word too long for its column is cut between visible characters, so that the row
+ * does not end in a letter without its accent or in part of a Hangul syllable. Only a first
+ * character that is too big for the column by itself is cut inside.
  */
 #include "masterdata/DirectProductStore.h"
 
@@ -10,12 +14,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace {
 
-// `text` cut to at most `bytes` bytes of UTF-8, at a whole character.
-QString fitBytes(QString text, int bytes)
+// `text` cut to at most `bytes` bytes of UTF-8, at a whole code point. This can separate a letter
+// from its combining accent; fitBytes() uses it only where no better cut exists.
+QString fitCodePoints(QString text, int bytes)
 {
     // The text is re-encoded after every cut, so the test is on real UTF-8 bytes: "abc" followed
     // by a 3-byte character is 6 bytes, and a limit of 4 drops that character to leave "abc". When
@@ -26,6 +32,34 @@
         text.chop(pair ? 2 : 1);
     }
     return text;
+}
+
+// `text` cut to at most `bytes` bytes of UTF-8, between two visible characters. A text that fits
+// is returned as it is.
+//
+// One visible character can be several code points: a letter and its combining accent, or a Hangul
+// syllable stored as separate jamo. A cut inside such a group would leave a different letter or
+// syllable at the end, so the whole group goes.
+QString fitBytes(const QString &text, int bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+
+    // The boundaries are walked from the front, and the last one whose prefix still fits is kept:
+    // "abc" followed by "e" and a combining acute accent is 6 bytes, and a limit of 5 gives "abc",
+    // not "abce".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+
+    // Not even the first visible character fits: a part of it is better than an empty text.
+    if (end == 0)
+        return fitCodePoints(text, bytes);
+    return text.left(end);
 }
 
 }
